Building the shop's card offers handles scene set-up mistakes badly. A missing shop list is skipped silently. A missing camera node is dereferenced while the free card's button is being set up. A second build on the same list adds a duplicate set of offers under the same node names.

Each of these mistakes should be reported on the error stream with its cause and its effect. The missing list should still build nothing, the missing camera should leave only the free card's button disabled, and a repeated build should keep the existing offers. A correct set-up must give the same shop as today.

BuildShopCards depends on two fields that other builders fill in earlier, manager.shop_list and manager.cam, and it treats them very differently. A null shop_list makes the function return at once without a word. A null cam is not checked at all: the free offer's block evaluates *manager.cam while binding "GamesManager.CardBuyAd". The only test around that block is on v.shop_card_free.buy, and that is the pointer least likely to be null, because BuildOffer creates its buy control unconditionally with MakeButton.

There is a third mistake that nothing catches, which is calling the function twice for the same list. Each call makes a new "Shop_cards" node under manager.shop_list and then writes the new parts into manager.shopCards. The first set stays in the list, but the manager no longer refers to it. Saved offers are keyed by node name, so two nodes named "Shop_card_2" would also share one saved offer.

I consider throwing an exception for all three cases and decide against it. The existing comment documents the missing list as a case in which shopCards keeps its null pointers, so a caller may rely on the function returning normally. The rest of the game can also run without the card offers. What is missing is a message, so I keep the early return and write one line to stderr. The scene's services probably include a log, but I would have to check its interface first, and the standard error stream needs only cstdio.

The message has a fixed shape: the function name, the fault, then the effect on the shop. With shop_list null, the present lines print nothing and return. The new lines print "BuildShopCards: manager.shop_list is not set; no card offers are built" and then return in the same way. A small helper keeps that shape identical in the three places, and whoever reads the line learns both which field to set and what the shop lacks until then.

For the missing camera I want to lose as little as possible. By the time cam is needed, the numbered offers and the free offer already exist, so returning before anything is built would discard good work. With cam null, the present lines set "Buy_on", tag the node, enable the button and then dereference the null pointer, which is undefined behaviour and most likely a crash. The new lines set the "Video" price icon and report that "Shop_card_free" takes no taps. They then return with the control still showing "Buy_off" and still not interactable.

The order inside that block matters. The "Ads_buttons" tag has to come after the camera check, because the manager collects the elements with that tag for its periodic ad-button check, and that check could probably enable a tagged button later. An enabled button with no command bound would be worse than a disabled one. The "Video" icon can safely move ahead of the check, since it only says what kind of offer this is. The test on buy goes away, because it guards against something BuildOffer does not produce and hides the pointer that really can be null.

For the repeated build I look for "Shop_cards" below the list instead of testing the pointers in manager.shopCards. Those pointers could outlive their nodes if a list were torn down and made again, whereas the tree shows what is actually there. A node whose destroy() has been called stays in the tree until the end of the frame, so I ignore one that is already being destroyed, and a deliberate rebuild in that frame still works. On a second call, the present lines leave two "Shop_cards" nodes in the list. The new lines leave one, report it with the list's own name, and do not touch shopCards. Since the name is now needed for the lookup, the message and the creation, it becomes one constant.

Two comments need attention. The one in BuildOffer says that the free offer overrides the disabled state after the build, which is no longer true in every case, so it has to mention the missing camera. The file's opening comment should also say that build faults are reported.

Tests should cover the three faults and the normal case. Without a list, shopCards keeps its null pointers. Without a camera, the free buy control is not interactable, has no bindings and lacks the "Ads_buttons" tag, while the numbered offers exist. After two calls, the list holds one "Shop_cards" and shopCards still points at the first set. With both fields set and a single call, the free control has "Buy_on", the tag and one binding, and nothing is written to stderr.

@@ -2,8 +2,10 @@
  * Builds the shop's card offers inside the existing shop list and records their parts in
  * manager.shopCards. One routine makes each offer with a disabled buy control; the free offer is
  * then changed to an enabled ad button. Pictures, counts and prices start empty, to be filled when
- * offers are drawn.
+ * offers are drawn. A fault in the scene's build order is reported on the error stream and costs
+ * only the parts that depend on it.
  */
+#include <cstdio>
 #include <string>
 
 #include "chests/ChestsView.h"
@@ -17,6 +19,15 @@
 using namespace scenebuild;
 
 namespace {
+
+// The node that holds the whole set of offers; a list has at most one.
+constexpr const char* kCardsNode = "Shop_cards";
+
+// Names a fault in the scene's build and what the shop lacks because of it. The game can run
+// without that part, so the fault is only written to the error stream.
+void ReportBuildFault(const std::string& fault, const std::string& effect) {
+  std::fprintf(stderr, "BuildShopCards: %s; %s\n", fault.c_str(), effect.c_str());
+}
 
 // Builds the parts shared by paid and free offers, each named from `name` plus a suffix. The
 // bought mark and the stripe start inactive, and the progress bar starts at zero.
@@ -36,7 +47,8 @@
   // Buying comes with the shop; until then the control shows the price and
   // takes no taps.
   Node& buy = MakeButton(scene, node, name + "_buy", "shop-card-buy", "Buy_off");
-  // The free offer overrides this after the build; the numbered offers leave here disabled.
+  // The free offer overrides this after the build, unless there is no camera node to run its
+  // command; the numbered offers leave here disabled.
   buy.button()->setInteractable(false);
   offer.priceIcon = &MakePicture(scene, buy, name + "_price_icon", "shop-card-price-icon", "main_resource_blue");
   offer.price = &MakeLabel(scene, buy, name + "_price", "shop-card-price", "");
@@ -51,9 +63,20 @@
 void BuildShopCards(Scene& scene, GamesManager& manager) {
   // Without a shop list there is no parent to build under, so shopCards keeps its null pointers.
   // The shop list must be made before this call.
-  if (!manager.shop_list) return;
+  if (!manager.shop_list) {
+    ReportBuildFault("manager.shop_list is not set", "no card offers are built");
+    return;
+  }
+  // A second set would repeat the node names that saved offers are keyed by, and shopCards would
+  // lose the first set while the list still shows it.
+  const Node* built = manager.shop_list->find(kCardsNode);
+  if (built && !built->destroying()) {
+    ReportBuildFault("\"" + manager.shop_list->name() + "\" already holds \"" + kCardsNode + "\"",
+                     "no second set is built");
+    return;
+  }
   ShopCardsView& v = manager.shopCards;
-  Node& cards = Make(scene, *manager.shop_list, "Shop_cards", "shop-cards");
+  Node& cards = Make(scene, *manager.shop_list, kCardsNode, "shop-cards");
   MakeTranslated(scene, cards, "Shop_cards_title", "title", "Localization.shop_cards");
   // The label's node takes its name from the saved-state key, which ties the two together.
   v.cards_free = &MakeLabel(scene, cards, std::string(state::keys::kCardFree), "shop-countdown", "");
@@ -65,14 +88,19 @@
   // The free card is given for a rewarded video: its buy control is an ad
   // button, available while a video is loaded.
   v.shop_card_free = BuildOffer(scene, cards, "Shop_card_free");
-  if (Node* buy = v.shop_card_free.buy) {
-    buy->image()->setPicture("Buy_on");
-    buy->setTag("Ads_buttons");
-    buy->button()->setInteractable(true);
-    // The button's own node is passed along as the handler's argument.
-    buy->button()->bind(*manager.cam, "GamesManager.CardBuyAd", {buy});
-    v.shop_card_free.priceIcon->setPicture("Video");
+  v.shop_card_free.priceIcon->setPicture("Video");
+  // The ad command runs on the camera node. Without it a tap could do nothing, so the control stays
+  // "Buy_off" and disabled, and is not tagged as an ad button that may be enabled later.
+  if (!manager.cam) {
+    ReportBuildFault("manager.cam is not set", "\"" + v.shop_card_free.node->name() + "\" takes no taps");
+    return;
   }
+  Node* buy = v.shop_card_free.buy;
+  buy->image()->setPicture("Buy_on");
+  buy->setTag("Ads_buttons");
+  buy->button()->setInteractable(true);
+  // The button's own node is passed along as the handler's argument.
+  buy->button()->bind(*manager.cam, "GamesManager.CardBuyAd", {buy});
 }
 
 }  // namespace tt::chests
